An attachment whose expiry lies extremely far in the future can be treated as already gone. `StoreAttachmentSources::gone` converts the expiry from seconds to milliseconds before comparing it with the clock, and for a very large expiry that conversion does not fit in 64 bits. The result is undefined and can make a still-available attachment look lost when there is no local copy.

An expiry that is still ahead of the clock should count as ahead, however large it is. Ordinary expiries must keep their exact boundary, and zero or a negative value must still mean no expiry.

The last step of `StoreAttachmentSources::gone` decides on time alone. By then `store_.fileSync` has found no local copy, so the answer depends on the expiry in `described->expiresat()` and on `clock_.nowMs()`. The expiry is in seconds and the clock in milliseconds, and the present return expression bridges the two by computing `closesAtSeconds * 1000`. That product is a signed 64-bit multiplication with no bound on its left operand except that it is above zero.

The largest `int64_t` is 9223372036854775807, so the product fits only while the expiry is at most 9223372036854775 seconds. Above that the multiplication overflows, which is undefined behaviour in C++. In practice the value usually wraps, and a wrapped product can be negative. Any present-day clock value is greater than or equal to a negative number, so the comparison succeeds and the attachment is declared gone, which is the opposite of what a distant expiry means.

The clearest example is an expiry equal to the largest `int64_t`, which is a plausible way to write "practically never". With a clock at 1700000000000 ms, the present expression typically wraps the product to -1000, and 1700000000000 >= -1000 is true, so `gone` answers true. If the clock is brought to seconds instead, it becomes 1700000000, and 1700000000 >= 9223372036854775807 is false, so the attachment is not gone.

The fix is to convert in the other direction. Dividing the clock by 1000 can never overflow, and it loses no precision that matters here. For a positive whole number of seconds S and a non-negative clock N in milliseconds, N / 1000 >= S holds exactly when N >= S * 1000, because integer division drops only the incomplete last second. With an expiry of 1700, a clock of 1699999 gives 1699, which is below 1700, and a clock of 1700000 gives 1700, which reaches it. Both answers match what the present lines give for the same values.

A clock before the epoch does not disturb this. Integer division in C++ truncates towards zero, so a negative clock yields zero or a negative number of seconds. The expiry has already been checked to be above zero, so the comparison is false, as it is today for an expiry whose product fits.

I considered keeping the multiplication and clamping the expiry to the largest value that can be multiplied. That would also avoid the overflow, but it adds a second limit that a reader has to understand, and a clamped value is no longer the one in the message. Treating expiries above some limit as "no expiry" has a similar drawback, because it invents a rule that the data does not state. Dividing the clock needs neither, and every positive expiry goes through the same comparison.

Comparing `std::chrono` durations directly looks attractive because the types carry the units. However, comparing seconds with milliseconds converts both sides to the finer unit first, so with 64-bit counts it would perform the same overflowing multiplication out of sight. An explicit floor to seconds would be correct, but for one comparison between two plain integers it says no more than a division by a named constant.

I move the comparison into a small `constexpr` function, `expiryPassed`, in an unnamed namespace just above `gone`. It takes the expiry in seconds and the clock in milliseconds and depends on nothing else. The rule about units and about zero or negative values then sits beside the code that applies it, and `gone` ends with a single call. One small difference follows: the clock is now read even when the expiry is zero or negative, where the present `&&` skips the read. `nowMs` is a const query for the current time, so this should not matter to anyone.

Being `constexpr` also lets me state the boundaries as `static_assert` lines next to the function. They cover the last millisecond before an expiry of 1700 and the first one at it, zero and -1, the largest expiry, and the first expiry whose millisecond value no longer fits. One more sets the clock to its own maximum and expects an expiry of 9223372036854775 to have passed. These checks have an extra benefit here: signed overflow is not allowed in a constant expression, so going back to the multiplication would fail to compile on the large values instead of quietly misbehaving.

A runtime test of `gone` should still pin down the combination: a message with a storage key, no stored copy and the largest expiry is not gone, while the same message with an expiry of 1700 is gone once the clock reaches 1700000. The store lookup stays ahead of the time check, so a local copy still keeps an expired attachment available. The signature of `gone` stays as it is, and callers notice only the corrected answer for very large expiries.

@@ -20,6 +20,9 @@
 #include "features/media_views/media_preview_screen.h"
 #include "features/media_views/media_viewers.h"
 #include "features/shell/view_doors.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace kavru::chat {
 
@@ -76,6 +79,36 @@
     co_return out;
 }
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// Whether an expiry in seconds has been reached by a clock in milliseconds. Zero or a negative
+// value means no expiry, so it is never reached.
+//
+// The clock is brought down to whole seconds instead of the expiry up to milliseconds: a far
+// expiry times 1000 does not fit in 64 bits, while the division always does. The seconds are whole
+// numbers, so dropping the clock's incomplete second moves no boundary.
+constexpr bool expiryPassed(int64_t closesAtSeconds, int64_t nowMs) {
+    return closesAtSeconds > 0 && nowMs / kMsPerSecond >= closesAtSeconds;
+}
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// The expiry is reached on its very millisecond, not one before.
+static_assert(!expiryPassed(1700, 1699999));
+static_assert(expiryPassed(1700, 1700000));
+// No expiry.
+static_assert(!expiryPassed(0, 1700000));
+static_assert(!expiryPassed(-1, 1700000));
+// Expiries that can't be written in milliseconds are still ahead of the clock.
+static_assert(!expiryPassed(kLargest / kMsPerSecond + 1, 1700000000000));
+static_assert(!expiryPassed(kLargest, 1700000000000));
+// The last expiry that can be written in milliseconds is reached by the last clock value.
+static_assert(expiryPassed(kLargest / kMsPerSecond, kLargest));
+
+}  // namespace
+
 // Answers true only when every check points to a loss. A message without an attachment, or one
 // whose description can't be read or has no storage key, counts as not gone.
 bool StoreAttachmentSources::gone(const storage::Message& message) const {
@@ -86,11 +119,9 @@
     // The store is asked before the clock, so a local copy keeps the attachment available even
     // after its expiry time.
     if (store_.fileSync(QString::fromStdString(described->storagekey()), owner)) return false;
-    const int64_t closesAtSeconds = described->expiresat();
-    // The expiry is in seconds and the clock in milliseconds. With expiresat 1700 the attachment
-    // is gone from nowMs 1700000 on, but not at 1699999. Zero or a negative value means no expiry,
-    // so time alone never makes it gone.
-    return closesAtSeconds > 0 && clock_.nowMs() >= closesAtSeconds * 1000;
+    // Without a local copy only the expiry is left to decide. An attachment with no expiry is never
+    // gone by time alone.
+    return expiryPassed(described->expiresat(), clock_.nowMs());
 }
 
 // ---------------------------------------------------------------- viewers
